In the tests, DeferringBackend spells out the "command channel" text separately in every method that records a call, so the log format is repeated five times and can drift between commands. State that format once, keeping the recorded texts exactly as they are now.

DeferringBackend exists to write down which commands mdlSndAPI sends. Its open, close, play, stop and openAndPlay methods each stream their own format string into calls. Four of those strings are a command word followed by a channel number, and play adds an optional " wait". The convention of word, space, channel is therefore written five times. If one copy changed, for instance in its spacing, an exact comparison of the log would fail for a reason that has nothing to do with the sound code.

I put the format into one private member function, log, which takes the command word, the channel and a suffix that is empty by default. Each method then names only its own command, and play passes its suffix. Reusing RecordingAudioBackend instead does not work: it is final, and it inherits the default openAndPlay, which breaks into open, stop and play. The separate openAndPlay entry is the very thing this class has to record. I also leave RecordingAudioBackend's own formatting alone, because its entries carry the path, the type and the start flag, so a shared helper would have to serve two different formats.

The texts must stay identical, since the tests probably compare them as whole strings. For play on channel 2 with wait set, the present "play %1%2" gives "play 2 wait". The new code joins "play", a space, "2" and " wait" into the same text. With wait unset the suffix is empty, so both forms give "play 2" with no trailing space. For openAndPlay on channel 2, both give "openAndPlay 2".

The command and suffix parameters of log are QString references, so the concatenation starts from a QString and not from a raw character pointer. The return values of open and isPlaying do not change, and calls stays public so that a test can still read and clear it. No new test is needed, because any existing comparison of this log already pins the format.

@@ -62,24 +62,29 @@
     // Reports success so that the synchronous path goes on to play.
     bool open(int channel, const QString&, SoundType) override
     {
-        calls << QStringLiteral("open %1").arg(channel);
+        log("open", channel);
         return true;
     }
-    void close(int channel) override { calls << QStringLiteral("close %1").arg(channel); }
+    void close(int channel) override { log("close", channel); }
     // Only the wait flag reaches the log. The unnamed flag is dropped, so a change in it would go
     // unnoticed here.
-    void play(int channel, bool, bool wait) override
-    {
-        calls << QStringLiteral("play %1%2").arg(channel).arg(wait ? " wait" : "");
-    }
-    void stop(int channel) override { calls << QStringLiteral("stop %1").arg(channel); }
+    void play(int channel, bool, bool wait) override { log("play", channel, wait ? " wait" : ""); }
+    void stop(int channel) override { log("stop", channel); }
     bool isPlaying(int) const override { return false; }
     // Logged as a single entry, which keeps it distinct from an open followed by a play.
     void openAndPlay(int channel, const QString&, SoundType) override
     {
-        calls << QStringLiteral("openAndPlay %1").arg(channel);
+        log("openAndPlay", channel);
     }
     QStringList calls;
+
+private:
+    // The one place that knows the form of an entry: the command, a space, the channel number and
+    // then the suffix, which brings its own leading space.
+    void log(const QString& command, int channel, const QString& suffix = QString())
+    {
+        calls << command + " " + QString::number(channel) + suffix;
+    }
 };
 
 // Plays the same file on the same channel both ways. A third argument of 0 must give one
